The handling of bad command-line input spells out the same thing three times: the "arvelo: " prefix on standard error, the message, and exit status 2. One case calls std::exit while the other two return from main. parsePort also leaves an out-of-range number in the caller's variable when it reports failure, and only a comment warns against using it. Please simplify this, so that the error format and status are decided in one place and a rejected port cannot reach the caller. Messages, exit statuses and accepted values must stay exactly as they are.

There are three ways to get the command line wrong here: an option without its value, a port that is not a number from 0 to 65535, and an unknown option. Each one writes to std::cerr with a literal "arvelo: " in front and then ends the program with status 2. The missing value is detected inside the value lambda, which has to call std::exit(2) because it cannot return from main. The other two use return 2. So one convention is written out three times, in two forms, and a fourth kind of error would have to copy it again.

The second awkward spot is parsePort. It reports success through its bool result and hands the number back through an int reference, which it assigns before it checks the range. For "70000" the caller's port becomes 70000 and the function returns false. The comment admits this and tells the caller not to use the variable afterwards. Nothing goes wrong today, because the --port branch leaves main on failure, but that safety sits in the caller and in a comment, not in the function's signature.

For the errors I want one small function, failUsage, that takes the message, puts the program's name in front, ends the line and exits with status 2. It has to exit itself and not return a status, because the lambda is one of its users and has no way to return from main. Marking it [[noreturn]] states this to the compiler and to the reader, so a check followed by failUsage needs no else and no dummy return value. Throwing an exception and catching it in main would also unify the three paths, but it adds a type and a try block for what is only a message and an exit.

Switching two paths from return 2 to std::exit(2) deserves a moment's thought, because std::exit does not destroy main's local variables. The locals involved are the argument string, a port number, a flag and a DesktopOptions value, which holds strings and a plain pointer. At that point neither runServe nor runDesktop has been called, so no window or server exists that needs an orderly shutdown. Objects with static storage are still cleaned up by std::exit, just as they are after a return from main.

For the port, std::optional<int> fits what the function wants to say: either a usable number or nothing. The check for empty text, more than five characters or non-digits stays in front of std::stoi, since it is what keeps the conversion in range. The range test then comes before the return, so a number above 65535 never leaves the function. The alternative of keeping the reference and assigning it only after the check would also work, but the caller could still ignore the bool and carry on with the old port. The program already relies on C++17 through its inline constexpr string views, so std::optional only needs its header.

The value lambda takes the option's name as a parameter solely for its error text, and both callers pass the very string that arg has just been compared with. The lambda already captures by reference, so it can use arg directly. arg is a std::string copied from argv[i], so advancing i inside the lambda does not change it. The two calls then become value() without an argument, and the name in the message cannot drift away from the option that was matched.

Some examples show that the result stays the same. With --port 70000, the present code stores 70000 in port, prints "arvelo: --port erwartet eine Zahl von 0 bis 65535" and returns 2. With the new code parsePort gives std::nullopt, port keeps the value it had, and the same line and status follow. With --port 0 the present code stores 0 and returns true; the new code returns an optional that contains 0. That case matters because 0 asks runServe for a free port. The branch therefore tests whether the optional is empty, not whether the number is zero.

If --port is the last argument, i + 1 equals argc, and both versions print "arvelo: --port braucht einen Wert" and exit with 2. An unknown --foo still gives "arvelo: unbekannte Option --foo (siehe --help)". The habit of taking whatever follows as the value also stays, so --data-dir --serve still names a folder "--serve". Two comments have to follow the code: the warning about the stored port goes away, and the comment above main refers to the shared function for bad input, so that the status is documented next to the line that sets it.

A test should run the program as a process, since these errors end it. It should compare the complete standard error text and the exit status for a missing value, for an unknown option, and for the ports "70000", "65536", "123456", "-1" and an empty string. On the accepting side, 0 and 65535 are the limits worth pinning down together with --serve, because the upper comparison is now written the other way round, as port > 65535.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "desktop.hpp"
@@ -29,20 +30,29 @@
                  "  --help            zeigt diese Hilfe\n";
 }
 
-// Accepts plain decimal digits, without sign or spaces. The limit of five characters keeps
-// std::stoi in range, as the largest input is 99999. The port is written before the range check:
-// "70000" stores 70000 and returns false, so the caller must not use it after a failure.
-bool parsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(text);
-    return port <= 65535;
+// Reports a bad option or value on standard error, with the program's name in front, and ends the
+// program with status 2.
+[[noreturn]] void failUsage(const std::string& message) {
+    std::cerr << "arvelo: " << message << '\n';
+    std::exit(2);
+}
+
+// Accepts plain decimal digits, without sign or spaces, up to 65535; any other text gives no port.
+// The limit of five characters keeps std::stoi in range, as the largest input is 99999.
+std::optional<int> parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 // Options take effect from left to right, and a repeated one replaces the earlier value. --version
-// and --help end the program as soon as they are reached; a bad option or value ends it with
-// status 2.
+// and --help end the program as soon as they are reached; a bad option or value ends it through
+// failUsage().
 int main(int argc, char** argv) {
     bool serve = false;
     int port = arvelo::host::DEFAULT_SERVE_PORT;
@@ -50,13 +60,11 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read as an option afterwards.
-        // Whatever follows is taken: "--data-dir --serve" names a folder "--serve".
-        auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "arvelo: " << option << " braucht einen Wert\n";
-                std::exit(2);
-            }
+        // Returns the value that follows the option in `arg`. Advances the loop's own index, so the
+        // value is not read as an option afterwards. Whatever follows is taken: "--data-dir --serve"
+        // names a folder "--serve".
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) failUsage(arg + " braucht einen Wert");
             return argv[++i];
         };
         if (arg == "--version") {
@@ -68,15 +76,13 @@
         } else if (arg == "--serve") {
             serve = true;
         } else if (arg == "--port") {
-            if (!parsePort(value("--port"), port)) {
-                std::cerr << "arvelo: --port erwartet eine Zahl von 0 bis 65535\n";
-                return 2;
-            }
+            const std::optional<int> parsed = parsePort(value());
+            if (!parsed) failUsage("--port erwartet eine Zahl von 0 bis 65535");
+            port = *parsed;
         } else if (arg == "--data-dir") {
-            desktop.dataDir = value("--data-dir");
+            desktop.dataDir = value();
         } else {
-            std::cerr << "arvelo: unbekannte Option " << arg << " (siehe --help)\n";
-            return 2;
+            failUsage("unbekannte Option " + arg + " (siehe --help)");
         }
     }
 
